On the table window, a screen reader has nothing to work with. The tiles, seat winds, prompt line, big captions, riichi sticks and exhaustive-draw banner are all painted, and the turn is marked by colour alone.

Make these readable through Qt's accessibility properties, in the language the window uses. A face-up tile should give its kind. Where the table can tell, it should also give its place: the seat and position, or the key that picks it. A face-down tile must reveal nothing, not even to assistive software. What the window looks like and how it plays must stay the same.

The sync functions copy the engine's screen model onto the table window's controls, and for most of them the copy ends at the painted surface. `syncHand`, `syncDiscards`, `syncMelds`, `syncDora` and `syncChoices` call `setPicture` on a `TileImage`. `syncPrompt`, `syncCompass` and `syncSeat` call `setText` on a `ShadowLabel`. None of these lines sets an accessible name or description, so these controls probably reach assistive software as anonymous widgets.

The cause lies in the widget types. `TileImage` and `ShadowLabel` both derive directly from `QWidget` and do their own painting. Qt can read the text of a `QLabel` without help, so `lblScore` or `lblComent` need nothing. It has no such knowledge of a plain `QWidget` with a private text or picture, and there the accessible name is the property meant to fill the gap.

The view is the right place for this. It already knows the seat, the position, the riichi index and whether a hand is face up, and a `TileImage` knows only its own picture. Naming tiles inside the widget could give the tile kind but never "the fourteenth discard of this seat". The view is also called each time one of these regions changes, so the names stay in step with the pictures without a second update path.

The most important rule is that a face-down tile stays secret. For an opponent's concealed hand, `faceOf` returns `backPicture()`, whose code is empty, so that case is already harmless. A `TilePicture` from the screen model, however, may have `Face::back` and still carry a code, as the comment on its `code` field implies. I therefore decide by the face and not by the code. `spokenTile` returns a name only for `Face::upright` and `Face::sideways`, and an empty string for `Face::blank` and `Face::back`.

The description has to follow the same rule, because a leftover description on an emptied picture would be misleading. `showTile` sets the picture, computes the name, and passes the description on only if that name is not empty. When a river is cleared for the next hand, the same call that blanks the picture also clears both properties. Using one helper for every tile means no sync function can forget this.

For the wording I want to avoid inventing sentences. Engine texts are Japanese and go through `shownText`, which translates them for other languages, and a new phrase would have no translation there. So I build descriptions from texts that already exist: the seat's `lblHouse`, numbers, the score sheet's `sheet::kReach`, `sheet::kNaki` and `sheet::kAn`, and the key labels' own texts. The tile kind is `code.text()` passed through `shownText` as well. Whether `shownText` translates the honour tiles on their own still has to be checked; a suited tile such as "1M" probably comes back unchanged.

Take seat 3 with `lblHouse` "西家" and a "東" at index 13 of its river, with `reachDiscard` also 13. Today the picture is placed 100 twips lower and drawn sideways, and nothing else is recorded on the widget. With the new lines in Japanese, the same picture is drawn in the same place, its name is "東" and its description is "西家 14 立直". An ordinary discard at index 4 of that river is described as "西家 5".

The human's own hand needs something more useful than the seat. The player discards with the key letter below a tile, so for seat 1 the description is the text of `lblSutePaiSelect(i)`, which belongs to the same image number. If hand position 0 holds "1M", image 1 gets the name "1M" and the letter of key label 1. For seats 2 to 4 the description is the seat wind, and it appears only while `handFaceUp` is true. When the hand is turned down again, the next `syncHand` clears both properties.

Melds need care because a concealed kan is not a called set, although it lies in the same pictures. The claimed tile of a call is the sideways one, so `isCalledMeld` looks through the four pictures of a slot for `Face::sideways`. A slot with one is described with `sheet::kNaki`, a slot without one with `sheet::kAn`, followed by the slot number, so that the tiles of one set can be recognised as belonging together. An empty slot also counts as not called, but its pictures are blank and get no description.

In the question area, a row offers a combination only when its first picture shows; the offered tile alone does not count. The key digit is already shown or hidden on that condition, so I compute it once per row and use it for both the digit label and the descriptions. A lone offered tile therefore gets its name but no digit, since no key picks it. The dora and ura-dora pictures get the tile name only, because I know of no existing text that says what they are.

The compass has two problems. Each letter is cut to one character by `house.left(1)`, so in English a reader would hear "E" at best, and the current turn is only a colour set by `setTurn`. I keep the painted letter and give it the whole seat wind as its name. The compass widget itself is named after the seat whose turn it is. `setTurn` accepts 0 for no seat, so a `turnSeat` outside 1 to 4 gives an empty name instead of reading the unused slot.

The prompt, the seat wind and the big caption go through `setShadowText`, which makes the same `setText` call as before and repeats the text as the accessible name. The riichi stick is named only while `bReach` is set, with the seat wind as its description. The banner's text does not come through the view, so its name is taken from the label's own `text()`.

Qt notifies assistive software each time `setAccessibleName` is called, even with the same string, and these functions run often with unchanged state; one `syncSeat` reruns `syncCompass` as well. `setSpoken` therefore compares before it writes, just as `setTextIfChanged` does for labels. One limit remains: descriptions use `lblHouse` as it is when the tiles are synced. That is sound as long as a seat's wind changes only between hands, when `syncAll` renews every seat's tiles, and I expect that to hold.

A test should set up a table, run the sync and read `accessibleName()` and `accessibleDescription()` from the widgets. It should pin the riichi discard above, a closed opponent hand whose names are all empty, and a meld picture with `Face::back` and a non-empty code whose name is also empty. It should cover opening and closing a hand to show that the names disappear again, and a lone offered tile without a digit. Pictures, geometry, visibility and painted texts come from the same values as before, so existing checks on them should hold.

@@ -42,6 +42,55 @@
 TilePicture faceOf(TileCode c, bool faceUp) {
     if (!c.isTile()) return TilePicture();
     return faceUp ? uprightPicture(c) : backPicture();
+}
+
+// What assistive technology reads for a control that paints its content itself. Qt reports every
+// call as a change, so each property is set only when it differs.
+void setSpoken(QWidget* w, const QString& name, const QString& description = QString()) {
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+    if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+}
+
+// A ShadowLabel is no QLabel: its text is only painted, so it is repeated as the accessible name.
+void setShadowText(ShadowLabel* l, const QString& text) {
+    l->setText(text);
+    setSpoken(l, text);
+}
+
+// The kind of a tile whose face can be seen. The face decides, not the code: a back may carry the
+// code of the tile it hides, and that must not be given away.
+QString spokenTile(const TilePicture& pic) {
+    if (!pic.code.isTile()) return QString();
+    switch (pic.face) {
+        case Face::upright:
+        case Face::sideways: return shownText(pic.code.text());
+        case Face::blank:
+        case Face::back: break;
+    }
+    return QString();
+}
+
+// Two parts of a description with a blank between them; an empty part leaves no blank behind.
+QString spokenPlace(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QLatin1Char(' ') + second;
+}
+
+// Shows a tile picture and makes it readable: the tile's kind is the name, `where` the
+// description. A blank picture and a back get neither.
+void showTile(TileImage* img, const TilePicture& pic, const QString& where = QString()) {
+    img->setPicture(pic);
+    const QString name = spokenTile(pic);
+    setSpoken(img, name, name.isEmpty() ? QString() : where);
+}
+
+// Whether meld slot 0 to 3 of the band holds a called set: the claimed tile lies sideways, and a
+// concealed kan has none.
+bool isCalledMeld(const SeatBand& b, int slot) {
+    for (int q = 0; q < 4; ++q)
+        if (b.naki[static_cast<std::size_t>(4 * slot + q)].face == Face::sideways) return true;
+    return false;
 }
 }  // namespace
 
@@ -114,7 +163,7 @@
 
 void TableView::syncPrompt() {
     // The turn text is set on every call without comparing it first.
-    w_.lblTebanInfo()->setText(shownText(table_->screen.table.lblTebanInfo));
+    setShadowText(w_.lblTebanInfo(), shownText(table_->screen.table.lblTebanInfo));
     // The draw shows the drawn tile after the packed hand and only then puts the hand back into
     // its slots; at the prompt the pictures follow the slots, so that image k is the tile a click
     // on it discards: after a call, the gaps and the drawn tile at the far right.
@@ -126,10 +175,17 @@
     for (int s = 1; s <= 4; ++s) {
         // The compass letter is the first letter of the seat wind ("東" of "東家", "E" of "East").
         const QString house = shownText(sc.seats[s].lblHouse);
-        w_.compass()->lblYamaHouse(s)->setText(house.left(1));
+        ShadowLabel* letter = w_.compass()->lblYamaHouse(s);
+        letter->setText(house.left(1));
+        // One letter says little when read aloud, so the accessible name is the whole seat wind.
+        setSpoken(letter, house);
     }
     // setTurn recolours the four letters, highlighting only the turn seat.
-    w_.compass()->setTurn(sc.table.turnSeat);
+    const int turn = sc.table.turnSeat;
+    w_.compass()->setTurn(turn);
+    // The colour cannot be read aloud: the compass itself is named after the seat whose turn it is.
+    const bool turnKnown = turn >= 1 && turn <= 4;
+    setSpoken(w_.compass(), turnKnown ? shownText(sc.seats[turn].lblHouse) : QString());
 }
 
 void TableView::syncControls() {
@@ -152,12 +208,18 @@
     frmDisp::Seat& seat = w_.seat(s);
     // Only the dealer's band shows the dealer mark; the others are cleared to an empty text.
     setTextIfChanged(seat.lblOya, b.dealer ? shownText(text::kDealerMark) : QString());
-    seat.lblHouse->setText(shownText(b.lblHouse));
+    const QString house = shownText(b.lblHouse);
+    setShadowText(seat.lblHouse, house);
     setFittedText(seat.lblPlayerName, qs(st.sPlayerName[s]));
     setTextIfChanged(seat.lblScore, qs(b.lblScore));
     // The riichi stick follows the game state's bReach, not the screen model.
     setShown(seat.imgReach, st.bReach[s]);
-    seat.lblDekaMoji->setText(shownText(b.lblDekaMoji));
+    // The stick is a mere drawing; while it lies there it is read as the seat's riichi.
+    if (st.bReach[s])
+        setSpoken(seat.imgReach, shownText(sheet::kReach), house);
+    else
+        setSpoken(seat.imgReach, QString());
+    setShadowText(seat.lblDekaMoji, shownText(b.lblDekaMoji));
     setShown(seat.lblDekaMoji, b.dekaMojiShown);
     // lblComent may be null, in which case the seat has no comment box to fill.
     if (seat.lblComent) setTextIfChanged(seat.lblComent, shownText(b.lblComent));
@@ -170,13 +232,16 @@
     const HandList& hand = table_->st.lstHaiPai[s];
     // Seat 1, the human, always sees its hand face up; the other seats follow handFaceUp.
     const bool faceUp = s == 1 || table_->screen.seats[s].handFaceUp;
+    const QString house = shownText(table_->screen.seats[s].lblHouse);
     frmDisp::Seat& seat = w_.seat(s);
     for (int i = 1; i <= table::kHandTiles; ++i) {
         TileImage* img = seat.imgTehai[static_cast<std::size_t>(i)];
         // Picture i (1 to 14) shows hand position i - 1. An empty code hides its picture, so a
         // shorter hand leaves gaps on the right.
         const TileCode c = hand[i - 1];
-        img->setPicture(faceOf(c, faceUp));
+        // The human's tiles are described by the key letter below them, which discards the tile;
+        // an opened hand of another seat by its seat wind.
+        showTile(img, faceOf(c, faceUp), s == 1 ? w_.lblSutePaiSelect(i)->text() : house);
         setShown(img, c.isTile());
     }
 }
@@ -186,6 +251,7 @@
     using namespace table;
     const RiverList& river = table_->st.lstSuteHai[s];
     const int reach = table_->screen.seats[s].reachDiscard;
+    const QString house = shownText(table_->screen.seats[s].lblHouse);
     const SeatRows& rows = kSeat[static_cast<std::size_t>(s)];
     frmDisp::Seat& seat = w_.seat(s);
     // Discards past the 24th stay in the state but have no picture on the table.
@@ -195,16 +261,18 @@
         // row 2 at left 3675 + 210 × 1 = 3885 twips.
         const int rowTop = j < kDiscardsPerRow ? rows.discardRow1 : rows.discardRow2;
         const TileCode c = river[j];
+        // A discard is described by its seat and its number in the river, counted from 1.
+        const QString where = spokenPlace(house, QString::number(j + 1));
         // A riichi index that points at an empty slot falls to the upright branch, which shows
         // nothing.
         if (j == reach && c.isTile()) {
             // A sideways riichi tile is 225 twips high and sits kReachDrop (100 twips) lower in
-            // its row.
+            // its row. Its description ends with the word for riichi.
             place(img, twips::rect(discardLeft(j), rowTop + kReachDrop, kSmallWidth, kSidewaysHeight));
-            img->setPicture({c, Face::sideways, true});
+            showTile(img, {c, Face::sideways, true}, spokenPlace(where, shownText(sheet::kReach)));
         } else {
             place(img, twips::rect(discardLeft(j), rowTop, kSmallWidth, kSmallHeight));
-            img->setPicture(faceOf(c, true));
+            showTile(img, faceOf(c, true), where);
         }
     }
 }
@@ -228,32 +296,49 @@
             place(img, twips::rect(meldLeft(p), rowTop + kMeldDrop, kSmallWidth, kSidewaysHeight));
         else
             place(img, twips::rect(meldLeft(p), rowTop, kSmallWidth, kSmallHeight));
-        img->setPicture(pic);
+        // A meld tile is described by its seat, called or concealed, and the meld's number, so
+        // that the tiles of one set can be told from those of the next.
+        const SeatBand& band = table_->screen.seats[s];
+        const int slot = p / 4;
+        const QString kind = shownText(isCalledMeld(band, slot) ? sheet::kNaki : sheet::kAn);
+        const QString meld = spokenPlace(kind, QString::number(slot + 1));
+        showTile(img, pic, spokenPlace(shownText(band.lblHouse), meld));
     }
 }
 
 void TableView::syncDora() {
     const Screen& sc = table_->screen;
     // Picture numbers start at 1, so slot 0 of each screen array is never read.
-    for (int i = 1; i <= kDoraPictures; ++i) w_.imgDora(i)->setPicture(sc.dora[static_cast<std::size_t>(i)]);
-    for (int i = 1; i <= kUraPictures; ++i) w_.imgUraDora(i)->setPicture(sc.ura[static_cast<std::size_t>(i)]);
+    for (int i = 1; i <= kDoraPictures; ++i) showTile(w_.imgDora(i), sc.dora[static_cast<std::size_t>(i)]);
+    for (int i = 1; i <= kUraPictures; ++i) showTile(w_.imgUraDora(i), sc.ura[static_cast<std::size_t>(i)]);
 }
 
 void TableView::syncChoices() {
     const Choices& ch = table_->screen.choices;
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
+        const auto& pics = ch.rows[static_cast<std::size_t>(row)];
+        // A row offers a combination when its first picture shows (the offered tile alone is none).
+        const bool offers = pics[0].shown();
+        QLabel* key = w_.lblChoiceKey(row);
+        // The pictures of such a row are described by the key digit that picks it.
+        const QString where = offers ? key->text() : QString();
         for (int c = 0; c < 4; ++c) {
-            const TilePicture& pic = ch.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)];
+            const TilePicture& pic = pics[static_cast<std::size_t>(c)];
             // imgTiiSelect takes a column from 1 to 4 and a row from 0 to 2.
             TileImage* img = w_.imgTiiSelect(c + 1, row);
-            img->setPicture(pic);
+            showTile(img, pic, where);
             setShown(img, pic.shown());
         }
-    // A row offers a combination when its first picture shows (the offered tile alone is none).
-    for (int row = 0; row < 3; ++row) setShown(w_.lblChoiceKey(row), ch.rows[static_cast<std::size_t>(row)][0].shown());
-}
-
-void TableView::syncBanner() { setShown(w_.lblRyuuKyoku(), table_->screen.ryuKyokuShown); }
+        setShown(key, offers);
+    }
+}
+
+void TableView::syncBanner() {
+    // The banner's text is the window's own; only its accessible name is filled in from it.
+    ShadowLabel* banner = w_.lblRyuuKyoku();
+    setSpoken(banner, banner->text());
+    setShown(banner, table_->screen.ryuKyokuShown);
+}
 
 // Nothing is done when the window's visibility already matches the screen model.
 void TableView::syncTableShown() {
